When a converted module does not match the second opinion, the fault only gives the two sizes. If both modules have the same length, it says nothing about what is wrong, and someone has to dump and compare the files by hand. The fault should also say where the two modules first differ and show a few bytes of each from there, including when one of them simply ends early.

When the statuses agree and the module bytes do not, `difference` returns "another module: ", the size of the module that was written and the size it must have. That is enough when the lengths differ a lot. It is close to useless when they are equal, and equal lengths are the natural result of a wrong field, a wrong checksum or a wrong relocation. Both byte sequences are in hand at that moment, as `is.module` and `must.module`, so the information is available and just never reaches the text.

I want to keep the existing wording as the front of the message and append the position of the first differing byte, counted from 0, followed by up to eight bytes from each side in hexadecimal. Printing both modules in full would be the obvious alternative, but a module can be large and the fault would become unreadable. The position alone would be too little, because the values often hint at the kind of mistake, such as swapped byte order. Eight bytes cover two 32-bit words, which seems a fair compromise. For the text form of a module the hexadecimal shows character codes, which is less pretty but still exact, so I see no need for a second format.

Take a written module of 01 02 03 04 where 01 02 07 04 is required. Today the message is "another module: 4 bytes, must be 4", which reads almost like a contradiction. With the change it continues with ", first difference at byte 2: 03 04, must be 07 04". The search is a plain loop that stops at the first unequal byte or at the end of the shorter module.

That second stopping condition is the edge case to get right. If the written module is 01 02 and 01 02 00 00 is required, no byte within the common length differs, and the position becomes 2, the size of the shorter one. There are no bytes to show for the written module there, so the message says "its end" in their place: "first difference at byte 2: its end, must be 00 00". An empty module works the same way, with position 0. Both sides cannot be at their end together, because the comparison that guards this return has already found the modules unequal.

Equal modules still skip this branch, so the sweep test, which expects an empty fault, gets what it gets today, and the fuzz target only receives a longer text when there is a fault. The order of the checks for status, module and words stays as it is. A test should pin down a changed byte in modules of equal length, a module that is a prefix of the other in both directions, and a difference with more than eight bytes behind it, where the excerpt must stop after eight.

@@ -132,13 +132,38 @@
     return std::filesystem::temp_directory_path() / ("modforge-" + std::to_string(getpid()) + ".vlm");
 }
 
+/// A few bytes of a module from `at` on, in hexadecimal; words in their place if it ends there.
+std::string bytes_from(const bytes& module, std::size_t at) {
+    constexpr std::size_t most = 8;
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < module.size() && i < at + most; ++i) {
+        const unsigned byte = module[i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4U];
+        text += digits[byte & 15U];
+    }
+    return text.empty() ? "its end" : text;
+}
+
+/// Where two modules that are not equal part, counted from 0, and what each holds from there on. If one is the
+/// beginning of the other, that is where the shorter one ends.
+std::string first_difference(const bytes& is, const bytes& must) {
+    std::size_t at = 0;
+    while (at < is.size() && at < must.size() && is[at] == must[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + bytes_from(is, at) + ", must be " +
+           bytes_from(must, at);
+}
+
 /// Where a file has two faults either may be told: words count for what converts.
 std::string difference(const outcome& is, const conversion& must) {
     if (is.status != must.status)
         return "status " + std::to_string(is.status) + ", must be " + std::to_string(must.status) + " " + must.why;
     if (is.module != must.module)
         return "another module: " + std::to_string(is.module.size()) + " bytes, must be " +
-               std::to_string(must.module.size());
+               std::to_string(must.module.size()) + ", " + first_difference(is.module, must.module);
     if (must.status == 0 && (is.out != must.out || is.err != must.err))
         return "other words, must be " + must.out + must.err;
     return "";
